A COM port's description is lost when the text behind it is long. If the string the bus reports, the driver's device description or the friendly name has more than 254 characters, that text is treated as if the device had none. The port is then listed with a less specific description, or with an empty one if no other source has a text. Long descriptions should be read whole, so that the preferred source wins whatever its length and users can tell their devices apart. Shorter texts, missing values and values that are not plain strings should give what they give today.

Both description readers, busDescription and registryProperty, use a fixed buffer of 256 wchar_t and pass its size less one character, which is 510 bytes. SetupAPI counts the terminator in the size of a string value, so 254 characters plus the terminator are the most that fit. A string of 255 characters needs 512 bytes, and the call fails.

The failure itself is not the real fault. The fault is that both functions turn every failure into an empty QString, and an empty string has a meaning here: the source has no text. The comment on busDescription says that an empty result makes ports() fall back to the driver's description. A device that reports a long and specific name is therefore handled like one that reports nothing, and the user gets a generic driver text. ComPortRecord promises what the device calls itself, and that promise is broken without any sign of it.

USB product strings are too short to reach this limit, so most hardware never shows the problem. Other buses and software-enumerated devices are not held to the USB limit, though, and neither is a friendly name. The case is rare but wrong, and the API already reports what is needed to handle it: the last error is ERROR_INSUFFICIENT_BUFFER, and the required-size parameter receives the byte count of the whole value. Both calls currently pass nullptr for that parameter.

A larger fixed buffer would be the smallest change, but it only moves the limit and keeps the confusion between too long and absent. I could also ask for the size first with an empty buffer and then read, but that costs two calls for every property, including the short ones. Instead I start with the same 256 characters and call again only when SetupAPI says that the buffer is too small. An ordinary description still takes one call with the same 510 bytes.

The two calls differ in their parameters and in the type they report, but the buffer handling is the same. I put that part into a small template, deviceText, which takes the call as a lambda with a buffer, a size and a place for the needed size. Each reader keeps its own type variable and checks it afterwards, against DEVPROP_TYPE_STRING in one and REG_SZ in the other. Checking the type outside the lambda also means that the last error is consulted only after a real failure of the API call, never after a type mismatch.

Take a bus-reported description of 300 characters. With its terminator it is 602 bytes. Under the present lines the call is offered 510 bytes, fails, and busDescription returns an empty string, so the driver's description is tried next. Under the new lines the first call fails in the same way but sets needed to 602. The buffer is refilled with 303 zeroed characters, the second call is offered 604 bytes and succeeds, and all 300 characters come back.

A short value such as "USB Serial Port" has 15 characters, or 32 bytes with the terminator. It fits the first buffer both now and afterwards, and the result is the same string. A device without the property fails with some error other than ERROR_INSUFFICIENT_BUFFER, so deviceText returns an empty string at once and the fallback works as it does today. A value of another type is still discarded, whatever its length.

The value can change between two calls, for example when a driver is updated while the list is being read. For that reason I use a loop and not a single retry. The loop has to end, so it continues only when needed is greater than the size just offered. Each new buffer offers more than the last needed value, which means that every further round requires the value to have grown again. If a call claims a small buffer but names no larger size, the result is an empty string.

The terminator needs the same care as before. The present code keeps one zeroed character out of the size it passes, so the conversion always finds an end. deviceText does the same: QVector zero-initialises the first buffer, fill zeroes each larger one, and the size passed always leaves out the last character. Since needed is in bytes, I divide it by the size of wchar_t and add two characters. One is the reserved terminator, and the other covers an odd byte count. The comment on registryProperty describes the old buffer pattern, so it has to change as well.

A test should pin the boundary: 254 and 255 characters must both come back whole, as must a much longer text, and a missing value must still give an empty string. These functions talk to SetupAPI directly, and the ComPortSource tests use a fixed list, so this probably has to be checked on a machine with a device whose friendly name is set to a long text. Callers of ports() need no change, because description is a QByteArray and carries no length limit of its own.

@@ -2,6 +2,7 @@
 #include "com/windows/SetupApiPortSource.h"
 
 #include <QScopeGuard>
+#include <QVector>
 // The ports class and the property key are defined here: initguid.h comes before their headers.
 // clang-format off
 #include <windows.h>
@@ -34,6 +35,28 @@
     return QString::fromWCharArray(text, int(size / sizeof(wchar_t))).section(QChar(0), 0, 0);
 }
 
+// Reads a device's text of any length. query(buffer, size, needed) makes the SetupAPI call: sizes are
+// in bytes, and needed receives what the whole value takes. The first buffer holds any usual text; a
+// longer one makes the call fail with ERROR_INSUFFICIENT_BUFFER and is asked for again with room
+// enough. The value may grow between two calls, hence the loop, which goes on only while more is
+// needed than was offered. The buffer is zeroed and its last character is never offered, so the text
+// always ends in a terminator. Any other failure gives an empty string.
+template <typename Query>
+QString deviceText(Query query)
+{
+    QVector<wchar_t> text(256);
+    for (;;) {
+        const DWORD size = DWORD(text.size() - 1) * DWORD(sizeof(wchar_t));
+        DWORD needed = 0;
+        if (query(reinterpret_cast<BYTE *>(text.data()), size, &needed))
+            return QString::fromWCharArray(text.constData());
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size)
+            return QString();
+        // One character more for the terminator, and one for an odd byte count.
+        text.fill(L'\0', int(needed / sizeof(wchar_t)) + 2);
+    }
+}
+
 // The device's hardware key is opened read-only and closed before returning. A key that cannot be
 // opened gives an empty name, and ports() then skips the device.
 QString portName(HDEVINFO devices, SP_DEVINFO_DATA *device)
@@ -60,27 +83,23 @@
 // which makes ports() fall back to the driver's description.
 QString busDescription(HDEVINFO devices, SP_DEVINFO_DATA *device)
 {
-    wchar_t text[256] = {};
     DEVPROPTYPE type = 0;
-    if (!SetupDiGetDevicePropertyW(devices, device, &DEVPKEY_Device_BusReportedDeviceDesc, &type,
-                                   reinterpret_cast<BYTE *>(text), sizeof text - sizeof(wchar_t), nullptr,
-                                   0) ||
-        type != DEVPROP_TYPE_STRING)
-        return QString();
-    return QString::fromWCharArray(text);
+    const QString text = deviceText([&](BYTE *buffer, DWORD size, DWORD *needed) {
+        return SetupDiGetDevicePropertyW(devices, device, &DEVPKEY_Device_BusReportedDeviceDesc, &type,
+                                         buffer, size, needed, 0);
+    });
+    return type == DEVPROP_TYPE_STRING ? text : QString();
 }
 
-// Follows the same pattern for SPDRP_ properties: one character is kept back as a terminator, and
-// anything but REG_SZ counts as absent.
+// Follows the same pattern for SPDRP_ properties: the text is read whole, and anything but REG_SZ
+// counts as absent.
 QString registryProperty(HDEVINFO devices, SP_DEVINFO_DATA *device, DWORD property)
 {
-    wchar_t text[256] = {};
     DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(devices, device, property, &type, reinterpret_cast<BYTE *>(text),
-                                           sizeof text - sizeof(wchar_t), nullptr) ||
-        type != REG_SZ)
-        return QString();
-    return QString::fromWCharArray(text);
+    const QString text = deviceText([&](BYTE *buffer, DWORD size, DWORD *needed) {
+        return SetupDiGetDeviceRegistryPropertyW(devices, device, property, &type, buffer, size, needed);
+    });
+    return type == REG_SZ ? text : QString();
 }
 
 } // namespace
